The trash tests do not check write_copy_to_trash when two notes share a trash name. "x (2).md" can be the second copy of x.md or the first copy of a note called "x (2).md", and a mistake there would overwrite another note's saved text. Please cover both directions, a copy made under a different stamp, and the permitted rewrite of a numbered copy. Also check that a name taken over by another note counts as newly written when the record reaches its limit.

The refusal checked at the end of the settings test concerns a copy made by write_labelled_copy_to_trash. Such copies are never recorded, so write_copy_to_trash has nothing to match and answers "not a trash copy of this note". That is a valid case, but an easy one. It would still pass if the record were consulted only for whether a name is known, and not for which note the name belongs to.

The harder case is the one the record exists for. The trash gives a taken name a " (2)" before its extension, so a name alone does not tell whose copy it is. If x.md is copied twice under stamp "s", the second copy lands at "x (2).md". A note that is itself called "x (2).md" would ask for exactly that name under "s". A check on the shape of the name accepts it, and only the recorded note path can refuse it. The mirror case needs a fresh stamp: under "t" the note "x (2).md" gets the plain name, and x.md could claim it as its own numbered copy.

With concrete values, the present refusal passes "Label/x.md", stamp "s" and the text "over", and the file still reads "kept". The new case passes "x (2).md", stamp "s" and the name of x.md's second copy. It expects the same error, and the file must still read "two". In the mirror case x.md asks under "t" for the other note's copy, which must still read "other". I also have x.md ask under "t" for its own first copy from "s". The contract in trash.h ties a rewrite to the stamp as well as the path, so this is refused and the file still reads "one".

Refusals alone could be satisfied by code that never rewrites a numbered name. The new test therefore ends with x.md rewriting its second copy under "s", which must succeed and leave "two three" there, while the first copy still reads "one". Before any of this, I assert that both contested files really are named "x (2).md". Otherwise a change in the numbering could leave the refusals passing without any shared name.

The record has a related gap. After n3 is taken over by "R", the present checks confirm that "R" matches, that "Q" no longer does, and that n1 and n4 are still there. They do not show whether the takeover also moved n3 to the newest position, because no further copy arrives to push one out. Noting n5 settles it. The channel already holds three names, so one must go, and it should be n1. If a takeover kept the old position of n3, n3 would be dropped instead and the check for "R" would fail. I also check that n1 in the other channel survives, since the limit applies per channel.

Every refusal needs the same three checks: no success, the exact error text, and unchanged bytes in the file. Repeating them four times would hide which note asks for which name, so I put them in one helper and let the settings case use it too. The helper takes the expected text as an argument. Reading the file beforehand and comparing afterwards would be weaker, because read_text answers an empty string for a file it cannot read, and two failed reads would then look like success. The settings case keeps its error text and its "kept" comparison. A SCOPED_TRACE names the path, the stamp and the trash name, so a failure inside the helper points to its case.

I considered testing the shared name only on TrashCopyRecord, which needs no files. That would not show that write_copy_to_trash asks the record with the right path, nor that a refusal leaves the file alone, so the cases belong at the trash function. No production code has to change, because the expectations follow from what trash.h and trash_copies.h already promise.

@@ -1,5 +1,5 @@
-// The record of trash copies that may be written again: its bound per channel, and which copies it
-// takes in.
+// The record of trash copies that may be written again: its bound per channel, which copies it
+// takes in, and which note may write again at a name that two notes' copies can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using tavlen::testing::read_text;
 using tavlen::testing::ScratchFolder;
+
+// Expects that a copy of `path` under `stamp` is refused at the trash name `at`, which still holds
+// the text `held` afterwards.
+void expect_refused(const fs::path& root, const std::string& path, const std::string& stamp,
+                    const std::string& at, const std::string& held) {
+  SCOPED_TRACE(path + " under " + stamp + " at " + at);
+  auto refused = write_copy_to_trash(root, path, stamp, "over", at);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a trash copy of this note");
+  EXPECT_EQ(read_text(root / at), held);
+}
 
 TEST(TrashCopyRecord, KeepsEachChannelsLatestCopiesUpToItsLimit) {
   using Copy = std::tuple<fs::path, std::string, std::string>;
@@ -37,6 +48,10 @@
   // A name another note's copy takes later is that note's alone.
   record.note(a, "n3", "R");
   kept({{{a, "n3", "R"}, true}, {{a, "n3", "Q"}, false}, {{a, "n1", "P"}, true}, {{a, "n4", "P"}, true}});
+  // That write made n3 the newest, so the next copy over the limit drops n1.
+  record.note(a, "n5", "P");
+  kept({{{a, "n5", "P"}, true}, {{a, "n3", "R"}, true}, {{a, "n4", "P"}, true}, {{a, "n1", "P"}, false},
+        {{b, "n1", "P"}, true}});
 }
 
 TEST(ChannelTrash, OnlyAChannelsOwnCopiesAreWrittenAgainInPlace) {
@@ -50,10 +65,28 @@
   // The settings folder's copies are never rewritten, so the record holds none of them.
   auto settings = write_labelled_copy_to_trash(root, "Label/x.md", "s", "kept");
   ASSERT_TRUE(settings) << settings.error();
-  auto refused = write_copy_to_trash(root, "Label/x.md", "s", "over", *settings);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "not a trash copy of this note");
-  EXPECT_EQ(read_text(root / *settings), "kept");
+  expect_refused(root, "Label/x.md", "s", *settings, "kept");
+}
+
+TEST(ChannelTrash, ANumberedNameIsWrittenAgainOnlyForItsOwnNote) {
+  ScratchFolder dir;
+  const fs::path& root = dir.path();
+  // "x (2).md" is x.md's second copy under "s", and the first copy of the note "x (2).md" under "t".
+  auto first = write_copy_to_trash(root, "x.md", "s", "one");
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_copy_to_trash(root, "x.md", "s", "two");
+  ASSERT_TRUE(second) << second.error();
+  auto other = write_copy_to_trash(root, "x (2).md", "t", "other");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(fs::path(*second).filename().string(), "x (2).md");
+  ASSERT_EQ(fs::path(*other).filename().string(), "x (2).md");
+  expect_refused(root, "x (2).md", "s", *second, "two");
+  expect_refused(root, "x.md", "t", *other, "other");
+  expect_refused(root, "x.md", "t", *first, "one");  // its own copy, but of another stamp
+  auto again = write_copy_to_trash(root, "x.md", "s", "two three", *second);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_text(root / *second), "two three");
+  EXPECT_EQ(read_text(root / *first), "one");
 }
 
 }  // namespace
